TReStringManager::Match compares the number of cached states with kStateLimit only before it starts on a text. One long text can therefore build states far past the limit, and they all stay in memory until a later call to Match. The limit should also hold while a text is being walked, so that the cache never ends up more than one state over kStateLimit, however long the text is. Answers must stay as they are for the same patterns and texts. StateCount() may report fewer states after a long text than it does today.

Match tests states_.size() > kStateLimit once, next to the compiled_ test, and then walks the whole text. Inside the loop, a transition that s->next[c] does not hold yet goes to Step, which collects the successor nodes into scratch_ and asks StateFor for a state. Nothing on that path looks at the limit again. The number of states is thus bounded by the length of the text and by how many distinct node sets the patterns allow, not by kStateLimit.

This matters because a state is large: its transition table holds 256 pointers, which is 2048 bytes on a 64-bit build. Patterns with a letter followed by several '?' are the ones that produce many node sets, because the automaton has to remember which of the recent positions held that letter. An ordinary blacklist entry of that shape and one long text are enough to pass the limit.

Step is the right place for the check, since it is where the walk asks for states it has not cached. I test the limit there with the same comparison Match uses, before the new transition is computed. The branch for c == 0 needs no check, because it only points at the shared Reject() state and builds nothing.

Calling Compile() from Step would also shrink the cache, but it would build every node again for each batch of states, and the walk could only continue if the node ids came out the same the second time. Dropping the states alone avoids both concerns. The nodes stay in nodes_, so a list of ids means the same before and after. Drop already gives states back and clears states_ and byNodes_, so I move that part into a file-local helper, GiveStates, which Drop and Step share. The check at the top of Match keeps calling Compile(), so the behaviour between texts does not change.

Two states must survive the reset in some form. start_ is where the next text begins, and from is where the current one stands. Both pointers refer to states that go back to the pool, and the pool may hand them out again, so I copy their node lists first and then ask StateFor for fresh states. If both lists are equal, StateFor should return one state for both, which is fine. After that, from is a valid state again, and the existing assignment to from->next[c] writes into live memory. The caller's own pointer is stale at that point, but Match overwrites s with the result of Step and reads nothing through the old value. I state that rule in comments on both sides.

Take the pattern 'a' followed by fifteen '?' and then 'b', and a text of 10000 characters made of 'a' and 'c' in which each character leads to a node set not seen before. Today the walk ends with 10001 states, the first one included, and the answer is false. With the check in Step, the count reaches 4097 after 4096 characters. The next character finds it above 4096, resets the cache to the two states that are kept, and adds one, so the count is 3. The same happens at character 8192, and the walk ends with 1811 states. The answer is still false.

For a short text such as "xyz" against the same pattern on a fresh matcher, the count never comes near 4096. The new branch is not taken, and transitions are computed and remembered as they are now. The price of a reset is that later characters have to rebuild transitions that were cached before, which is the same price the check between texts already accepts.

A test should walk one text long enough to pass the limit several times and check that StateCount() is at most kStateLimit + 1 afterwards. It should also put a real match after the last reset and expect true, which shows that the position in the text was carried over. Finally, it should match a second, short text on the same matcher, once with a hit and once without, to show that start_ is still usable.

@@ -49,6 +49,20 @@
 
 // ---- TReStringManager ------------------------------------------------------------
 
+namespace {
+
+// Gives every state back to the pool and forgets the node sets they stood
+// for. The nodes are not touched, so ids copied from a state beforehand still
+// name the same nodes afterwards.
+void GiveStates(TReSystem& system, std::vector<TReState*>& states,
+                std::unordered_map<std::string, TReState*>& byNodes) {
+  for (TReState* s : states) system.GiveState(s);
+  states.clear();
+  byNodes.clear();
+}
+
+}  // namespace
+
 TReStringManager::TReStringManager(TReSystem* system) : system_(system) {
   if (!system_) {
     ownSystem_ = std::make_unique<TReSystem>();
@@ -79,10 +93,8 @@
 
 void TReStringManager::Drop() {
   for (TReNode* n : nodes_) system_->GiveNode(n);
-  for (TReState* s : states_) system_->GiveState(s);
   nodes_.clear();
-  states_.clear();
-  byNodes_.clear();
+  GiveStates(*system_, states_, byNodes_);
   startNode_ = final_ = nullptr;
   start_ = nullptr;
 }
@@ -197,12 +209,24 @@
   return s;
 }
 
+// The state c leads to, remembered among the transitions of from. Past the
+// state limit the cached states are dropped first, from among them: after the
+// call only the returned state may be used.
 TReState* TReStringManager::Step(TReState* from, unsigned char c) {
   TReState* to;
   if (c == 0) {
     // States holding the end node stopped the walk already.
     to = system_->Reject();
   } else {
+    if (states_.size() > kStateLimit) {
+      // Keep where texts start and where this one stands, as copies: the
+      // states themselves go back to the pool and may be handed out again.
+      std::vector<uint32_t> first = start_->nodes;
+      std::vector<uint32_t> here = from->nodes;
+      GiveStates(*system_, states_, byNodes_);
+      start_ = StateFor(first);
+      from = StateFor(here);
+    }
     scratch_.clear();
     const uint32_t mark = ++mark_;
     for (uint32_t id : from->nodes) {
@@ -216,6 +240,8 @@
 }
 
 bool TReStringManager::Match(std::string_view text) {
+  // Between texts the limit drops the whole automaton; within a text Step()
+  // drops the states alone and the walk goes on.
   if (!compiled_ || states_.size() > kStateLimit) Compile();
   if (!start_) return false;
   TReState* s = start_;
@@ -224,6 +250,7 @@
     const auto c = static_cast<unsigned char>(ch);
     if (c == 0) break;
     TReState* next = s->next[c];
+    // Step() may give s back to the pool: go on with its result only.
     s = next ? next : Step(s, c);
   }
   if (s->end) return s->accept;
